When a ball of the collect burst starts its flight, it shows for one frame wherever it was last left, such as the end point of an earlier burst, and then jumps to the start. It should appear at the start of its flight, at its starting scale, from its first visible frame.

In Update, the Waiting case only switches the state to Collecting once elapsed reaches EfxDelay, and then it breaks. The position and scale are written in the Collecting case, which runs no earlier than the next Update. The engine renders after the Update step of the same frame, and entering Collecting is probably what makes the image visible, which SetCurBallCollectEfxState should confirm. So the first frame of a flight is drawn with whatever anchored position and scale the RectTransform already has.

Take a reused ball with EfxStartPos.x at 100, EfxEndPos.x at 300 and a duration of 0.15 s, running at 60 frames per second. After an earlier burst it probably rests at x 300. Today it is drawn there on the frame it enters Collecting. One frame later t is about 0.11, so it jumps to about 122 plus the bow. With the change, the entering frame already gives x 100 plus 50 times XPosCurve at 0, which is exactly 100 if that curve starts at 0. The next frame still gives about 122 plus the bow.

I want the same formula for the first frame and for later ones, so the flight placement moves into a file-local helper that takes the ball, its rectangle and t. Placing the ball in TriggerEfx would also work, but the position is only needed when the flight begins. Falling through from Waiting into Collecting would need a fresh elapsed value, and a zero duration would then land on the same frame, which changes when the states advance. Calling the helper with t equal to 0 involves no division and leaves the transitions on the frames they have now.

The Waiting case needs its own check of CurRectTransform, because the existing check guards only Collecting; without a rectangle the state still advances as before. A test should trigger a ball that has already landed, step to the frame on which it becomes Collecting, and expect the start position plus the bow at 0 and the scale curve's value at 0. It should also check that a zero-duration ball still spends that frame in Collecting.

@@ -56,6 +56,20 @@
 
 // ------------------------------------------------------------ one flying ball
 
+namespace {
+
+// Places and scales a ball for the fraction t of its flight.
+void PlaceInFlight(const BallCollectEfxManager& ball, platform::RectTransform& rect, float t) {
+  const float c = platform::Clamp01(t);
+  // A straight line plus a sideways bow of 50 units times the curve; y has no bow. From x
+  // 100 to 300 at half time, a curve value of 0.4 gives 200 + 20 = 220.
+  rect.SetAnchoredPosition({ball.EfxStartPos.x + (ball.EfxEndPos.x - ball.EfxStartPos.x) * c + 50 * ball.XPosCurve.Evaluate(t),
+                            ball.EfxStartPos.y + (ball.EfxEndPos.y - ball.EfxStartPos.y) * c});
+  rect.transform().SetLocalScale(ball.ScaleCurve.Evaluate(t));
+}
+
+}  // namespace
+
 void BallCollectEfxManager::TriggerEfx(float delay, float duration, platform::Vec2 startPos, platform::Vec2 endPos) {
   EfxDelay = delay;
   EfxDuration = duration;
@@ -83,20 +97,18 @@
   const float elapsed = static_cast<float>(engine().clock().Since(StateStartTime));
   switch (CurBallCollectEfxState) {
     case BallCollectEfxState::Waiting:
-      if (elapsed >= EfxDelay) SetCurBallCollectEfxState(BallCollectEfxState::Collecting);
+      if (elapsed >= EfxDelay) {
+        SetCurBallCollectEfxState(BallCollectEfxState::Collecting);
+        // This frame is drawn before the next Update, so the ball must leave its old place now.
+        if (CurRectTransform) PlaceInFlight(*this, *CurRectTransform, 0);
+      }
       break;
     case BallCollectEfxState::Collecting:
       if (!CurRectTransform) break;
       // A zero duration fails this test and goes straight to the landing branch, so the division
       // below never sees zero.
       if (elapsed < EfxDuration) {
-        const float t = elapsed / EfxDuration;
-        const float c = platform::Clamp01(t);
-        // A straight line plus a sideways bow of 50 units times the curve; y has no bow. From x
-        // 100 to 300 at half time, a curve value of 0.4 gives 200 + 20 = 220.
-        CurRectTransform->SetAnchoredPosition({EfxStartPos.x + (EfxEndPos.x - EfxStartPos.x) * c + 50 * XPosCurve.Evaluate(t),
-                                               EfxStartPos.y + (EfxEndPos.y - EfxStartPos.y) * c});
-        CurRectTransform->transform().SetLocalScale(ScaleCurve.Evaluate(t));
+        PlaceInFlight(*this, *CurRectTransform, elapsed / EfxDuration);
       } else {
         // Frames rarely fall exactly on the end time, so the final place and scale are set
         // outright.
